The footer of an agent card cuts a long model name at half the card's inner width, even when the agent has no tool count to show or the count needs far less than the other half. The name ends in an ellipsis beside empty space. On a narrow card or with large text, the opposite happens: the name keeps its half and the tool count is clipped. The tool count should get the width it needs first, and the model name should use whatever is left of the line. Footers where both already fit should look as they do now.

paintFooter() currently fixes the width of the model name before it knows anything about the tool count. The width is std::min of the name's advance and inner.width() / 2, and only afterwards does the code call toolCountText() and find out whether there is a second part. The comment says the cut leaves room for the tools, but the room is reserved whether or not the tools use it. For an agent whose toolCountText() is empty, half of the line is given up for nothing.

The opposite case is also wrong. The tool count is drawn into whatever lies between x and inner.right(), with no check that the text fits. drawText() clips to its rectangle by default, so a count that is too wide loses its end without an ellipsis. Also, inner.right() is the last pixel inside the QRect, so inner.right() - x is one pixel less than the width that is really available. That is harmless while there is slack, but it matters as soon as a layout fills the line exactly.

Both faults come from measuring and painting in a single pass, so I want to measure both parts first and then place them. A small file-local layoutFooter() takes the line's rectangle, the advance of the name, the symbol size and the advance of the count, and returns one rectangle for each piece. paintFooter() then only gathers the texts and fonts and draws into those rectangles. This keeps the arithmetic in one place, and the class declaration does not have to change.

I give the count priority because it is short and because a partly visible number misleads: "12 tools" cut after its first digit reads as a different count. A model name survives elision much better, since its start usually still identifies it. A smaller fix would keep the half-width cap and lift it only when there are no tools. That would leave an elided name beside unused space whenever the count is short, and it would do nothing for the clipped count. Eliding the count instead would bring back the misleading number.

Take an inner width of 200 at a text scale of 1, with a name 140 wide. Without tools, the present code gives the name 100 and elides it, while the new code gives it all 140. Now add a count whose text is 36 wide. Today the name gets 100, the symbol starts at 112 and the text at 126, so the count ends at 162 and 38 pixels stay empty. In the new layout the spacing of 12, the symbol with its gap (14) and the text take 62, so the name gets 138. The symbol then starts at 150 and the text runs from 164 to the edge at 200.

For the tight case, take an inner width of 120 at a scale of 2, with a name 90 wide and a count text 60 wide. The present code gives the name 60, puts the symbol at 72 and the text at 96, and leaves the text 23 pixels, so most of it is clipped. With the new layout the name gets 24, the symbol starts at 36 and the text has its full 60 from x = 60. The name can therefore become shorter than half the line, which is the intended trade. If nothing is left for the name, it is skipped and the count starts at the left edge. A card too narrow even for the count alone still clips it, as it must.

When both parts fit without the old cap, their positions do not change. The spacing stays 12, the step past the symbol stays int(symbol) plus 4, and the symbol's rectangle keeps its fractional width, so its centring is the same. The count has to be measured with the font that draws it, designFont(10, QFont::Normal), and not with the footer metrics, because a difference in weight could make the reserved width slightly too small. I hold that font in one variable so that measuring and drawing cannot drift apart. The line height still comes from footerFont().

std::clamp limits the name to between zero and its own advance, which covers an empty name and a line with no room left. I include <algorithm> explicitly, since the layout depends on std::clamp and std::min. The comment at the top of the file, which describes x moving past each part, also has to describe the new order of measuring.

The existing tests check the strings from toolCountText(), such as "1 tool" and "2 tools", and those do not change. A useful new test would render cards to an image. It should pin down that a name wider than half the line is drawn whole when there are no tools, that a long name next to a short count reaches further than the middle, and that the count is complete on a narrow card at a large text scale. A short name with a count should render the same as before.

@@ -1,8 +1,9 @@
 /*
  * Fills in what an agent's library card shows and paints its footer line. cardAt() turns a row
  * into card data and gives nothing for an index of another model or without an agent.
- * paintFooter() then draws the model name and the tool count from left to right, moving x past
- * each part. Its line height comes from footerFont(), so the two must agree on the font.
+ * paintFooter() then draws the model name and the tool count from left to right, in the places
+ * that layoutFooter() gives them: the count gets the width it needs and the name the rest.
+ * The line height comes from footerFont(), so the two must agree on the font.
  */
 #include "ui/agents/AgentCardView.h"
 
@@ -13,12 +14,43 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace design;
 
 namespace {
 constexpr int kFooterSpacing = 12;
+constexpr int kSymbolGap = 4;
+
+// Where each part of the footer is drawn. The rect of a part that is not shown stays empty.
+struct FooterLayout {
+    QRect model;
+    QRectF symbol;
+    QRect tools;
+};
+
+// Places the parts on `line` from left to right. The tool count gets the width it needs and the
+// model name the rest: at 200 wide, a count of 60 with its symbol leaves the name 128.
+FooterLayout layoutFooter(const QRect &line, int modelAdvance, qreal symbol, int toolsAdvance)
+{
+    const int symbolStep = int(symbol) + kSymbolGap;
+    const int toolsRoom = toolsAdvance > 0 ? kFooterSpacing + symbolStep + toolsAdvance : 0;
+    const int modelWidth = std::clamp(line.width() - toolsRoom, 0, modelAdvance);
+    FooterLayout layout;
+    int x = line.left();
+    if (modelWidth > 0) {
+        layout.model = QRect(x, line.top(), modelWidth, line.height());
+        x += modelWidth + kFooterSpacing;
+    }
+    if (toolsAdvance > 0) {
+        layout.symbol = QRectF(x, line.top(), symbol, line.height());
+        x += symbolStep;
+        layout.tools = QRect(x, line.top(), std::min(toolsAdvance, line.right() + 1 - x), line.height());
+    }
+    return layout;
+}
 } // namespace
 
 QString AgentListModel::title(const AgentDefinition &agent) const
@@ -60,28 +92,25 @@
     const auto agent = static_cast<const AgentListModel *>(index.model())->agentAt(index);
     const DesignColors colors = DesignColors::of(view());
     const QFontMetrics footer(footerFont());
+    const QFont toolsFont = designFont(10, QFont::Normal);
+    const QString modelText = agent->model().value_or(QString());
+    const QString tools = toolCountText(agent->allowedTools());
+    const qreal symbol = DesignScale::scaled(10);
+    const FooterLayout layout = layoutFooter(QRect(inner.left(), y, inner.width(), footer.height()),
+                                             footer.horizontalAdvance(modelText), symbol,
+                                             QFontMetrics(toolsFont).horizontalAdvance(tools));
     painter->setFont(footerFont());
     painter->setPen(colors.secondary);
-    int x = inner.left();
-    const QString modelText = agent->model().value_or(QString());
-    if (!modelText.isEmpty()) {
-        // A long name is cut at half the width to leave room for the tools: at 200 wide, a 140
-        // wide name gets 100 and the tools start at 112.
-        const int width = std::min(footer.horizontalAdvance(modelText), inner.width() / 2);
-        painter->drawText(QRect(x, y, width, footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          footer.elidedText(modelText, Qt::ElideRight, width));
-        x += width + kFooterSpacing;
+    if (!layout.model.isEmpty()) {
+        painter->drawText(layout.model, Qt::AlignLeft | Qt::AlignVCenter,
+                          footer.elidedText(modelText, Qt::ElideRight, layout.model.width()));
     }
-    const QString tools = toolCountText(agent->allowedTools());
     if (!tools.isEmpty()) {
-        const qreal symbol = DesignScale::scaled(10);
-        SymbolIcon::paint(*painter, QRectF(x, y, symbol, footer.height()),
-                          QStringLiteral("wrench.and.screwdriver"), symbol, colors.secondary);
-        x += int(symbol) + 4;
+        SymbolIcon::paint(*painter, layout.symbol, QStringLiteral("wrench.and.screwdriver"), symbol,
+                          colors.secondary);
         painter->setPen(colors.secondary);
-        painter->setFont(designFont(10, QFont::Normal));
-        painter->drawText(QRect(x, y, inner.right() - x, footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          tools);
+        painter->setFont(toolsFont);
+        painter->drawText(layout.tools, Qt::AlignLeft | Qt::AlignVCenter, tools);
     }
 }
 
